When truncation is set, the tokenizer still runs the model over the whole text and then throws away every id beyond the limit. A long document therefore costs far more than the few hundred ids it yields. Encoding should stop once enough ids are held, so that the model does not run on pieces lying wholly beyond the cut, whether truncation drops ids from the end or from the start. The kept ids must stay exactly the same, and so must untruncated encoding. A text whose only unencodable part lies in the skipped region should now succeed instead of failing.

Truncation in `encode` is purely an afterthought today. The loop over `added->split_raw(input)` fills `ids` for the entire text, and only then does the `if (truncation)` block compute `limit` and shorten the vector. Nothing in the loop knows that a limit exists, so the work grows with the length of the text even though the result does not.

This matters in ordinary use. The embedder sets a truncation with direction Right and a fixed maximum, and then calls `encode_batch` on whatever texts it receives. For a long document, most of the model's work produces ids that `ids.resize(limit)` discards a moment later.

The cause is the order of the steps. `limit` depends on `truncation->max_length`, on whether special tokens are wanted, and on `post_processor->added_tokens()`. All three are known before the first section is encoded, so the limit can be computed first. With `max_length` 512 and two special tokens it is 510 in both orders, and the comparison that avoids an unsigned wrap can stay as it is.

For the Right direction, stopping early is straightforward: the wanted ids are the first `limit` ones, so encoding can end as soon as that many are held. Left is harder, because it keeps the last `limit` ids. Walking forwards, I cannot know which ids are the last until the text ends. The natural answer is to walk the sections and the pieces from the back.

I could treat Right alone and leave Left with the present `erase`, which would be shorter. I prefer to cover both, because otherwise the cost of truncation would depend on a setting that ought to affect only which side is cut. Once the walking order is held in one place, the second direction adds little code.

Another option is to cut the input string itself to some number of bytes per expected id. I reject that, because one id can stand for many bytes, and a cut in the middle of a piece could change the merges near it. Stopping only between whole pieces avoids both problems: the model receives the same pieces as before, just fewer of them.

The design is a small collector, `KeptIds`, that knows the limit and the direction. When it reads from the back, it stores ids last to first, so the ids to keep are at the front of its vector in both directions. `BpeModel::encode` appends the ids of a piece in text order, so `add_piece` reverses just the newly appended range. At the end, `take` cuts the surplus and, for Left, reverses the vector back into text order.

A helper, `visit_until_full`, runs over a list forwards or backwards and checks `full()` before each item. It serves the raw sections in `encode`, the normalised sections in `encode_plain`, and the pieces of one section. Sharing it matters, because the three levels must agree on the direction: one level walking the wrong way would scramble the ids.

Take Right with a limit of 3 and three pieces that encode to 1 2, 3 4 and 5 6. Today all three pieces are encoded, `ids` holds six values, and `resize` leaves 1 2 3. With the collector, the second piece brings the count to four, which is enough, so the third piece is never encoded. `take` then cuts 1 2 3 4 to 1 2 3, which is the same result.

With Left and the same limit, the present code again encodes everything and erases from the front, giving 4 5 6. The new walk starts with the last piece and stores 6 5, then takes the middle piece and stores 6 5 4 3. The first piece is skipped. `take` shortens the vector to 6 5 4 and reverses it to 4 5 6. The result is identical, and one of the three pieces has been saved.

Two limits sit at the extremes. Without truncation the limit is the largest `std::size_t`, so `full()` does not become true in practice and the walk runs forwards over everything, as it does now. When the special tokens already use up `max_length`, the limit is 0, `full()` holds at once and no section is encoded. The result is the same empty list that the present code reaches after encoding the text, and the special tokens are still added afterwards.

One visible difference is in errors. Today an unknown token that the vocabulary lacks makes `encode` fail even when it lies far beyond the cut. A skipped piece can no longer fail, so such a text succeeds with the ids it would have kept anyway. I consider that right, since the failing part contributes nothing to the result. For Left, if several parts fail, the one nearest the end is now met first, so its message is the one returned.

The saving has a natural grain. `split_raw` still scans the whole input, and a section that is reached is still normalised and split in full before its pieces are walked. A definition whose pre-tokenizer leaves a long section as one piece therefore saves little within that section, although later sections are still skipped. Going further would mean changing the model's interface, which lies outside this change.

A test should compare truncated ids with the matching prefix or suffix of the untruncated ids, for both directions and for limits that fall inside a piece, on a piece boundary and at 0. The texts should mix raw added tokens, normalised added tokens and plain text, so that all three levels of walking are exercised. A further case should place an unencodable character beyond the cut and expect success, and then remove the truncation and expect the failure to return.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <tbb/parallel_for.h>
 
@@ -151,6 +152,48 @@
   return std::optional<Padding>(padding);
 }
 
+// The ids one text keeps, at most limit of them. With from_back the text is walked from its end and
+// the ids are stored last to first, so the ones to keep are at the front in both directions.
+class KeptIds {
+ public:
+  KeptIds(std::size_t limit, bool from_back) : limit_(limit), from_back_(from_back) {}
+
+  bool full() const { return ids_.size() >= limit_; }
+  bool from_back() const { return from_back_; }
+  void add(std::uint32_t id) { ids_.push_back(id); }
+
+  // The model appends the ids of a piece in text order, so from_back has to reverse them.
+  TokenizerResult<void> add_piece(const detail::BpeModel& model, std::string_view piece) {
+    const auto before = static_cast<std::ptrdiff_t>(ids_.size());
+    if (auto done = model.encode(piece, ids_); !done) return done;
+    if (from_back_) std::reverse(ids_.begin() + before, ids_.end());
+    return {};
+  }
+
+  // Hands the ids over in text order. The last piece may have passed the limit, so the surplus is
+  // cut here.
+  std::vector<std::uint32_t> take() {
+    if (ids_.size() > limit_) ids_.resize(limit_);
+    if (from_back_) std::reverse(ids_.begin(), ids_.end());
+    return std::move(ids_);
+  }
+
+ private:
+  std::size_t limit_;
+  bool from_back_;
+  std::vector<std::uint32_t> ids_;
+};
+
+// Visits sections or pieces in the direction ids is filled, until ids is full or a visit fails.
+template <class Items, class Visit>
+TokenizerResult<void> visit_until_full(const Items& items, const KeptIds& ids, Visit visit) {
+  for (std::size_t i = 0; i < items.size() && !ids.full(); ++i) {
+    const auto& item = items[ids.from_back() ? items.size() - 1 - i : i];
+    if (auto done = visit(item); !done) return done;
+  }
+  return {};
+}
+
 // Grows ids and attention_mask together so they stay equally long, and never shortens. Three ids
 // padded on the right to 5 get two pad ids and the mask 1, 1, 1, 0, 0.
 void pad_to(Encoding& encoding, std::size_t length, const Padding& padding) {
@@ -192,8 +235,8 @@
   std::optional<Padding> padding;
 
   // Plain text between added tokens: normalise, cut normalised added tokens out, split,
-  // then run the model on each piece.
-  TokenizerResult<void> encode_plain(std::string_view text, std::vector<std::uint32_t>& ids) const {
+  // then run the model on the pieces until ids is full.
+  TokenizerResult<void> encode_plain(std::string_view text, KeptIds& ids) const {
     std::string normalized(text);
     if (normalizer) {
       auto result = normalizer->normalize(std::move(normalized));
@@ -207,12 +250,12 @@
       sections.push_back({{0, normalized.size()}, std::nullopt});
     }
     std::vector<Span> pieces;
-    for (const auto& section : sections) {
+    return visit_until_full(sections, ids, [&](const detail::Section& section) -> TokenizerResult<void> {
       // This section is an added token whose id is already known; it must not reach the
       // pre-tokenizer or the model.
       if (section.id) {
-        ids.push_back(*section.id);
-        continue;
+        ids.add(*section.id);
+        return {};
       }
       // split appends, so pieces left from the previous section would be encoded a second time.
       pieces.clear();
@@ -222,13 +265,10 @@
         // Without a pre-tokenizer the whole section goes to the model as one piece.
         pieces.push_back(section.span);
       }
-      for (const auto& [start, stop] : pieces) {
-        if (auto done = model->encode(std::string_view(normalized).substr(start, stop - start), ids); !done) {
-          return done;
-        }
-      }
-    }
-    return {};
+      return visit_until_full(pieces, ids, [&](const Span& piece) {
+        return ids.add_piece(*model, std::string_view(normalized).substr(piece.first, piece.second - piece.first));
+      });
+    });
   }
 
   // Stops short of padding, because encode_batch can choose the length only once all its texts are
@@ -240,35 +280,31 @@
       repaired = repaired_utf8(input);
       input = repaired;
     }
-    std::vector<std::uint32_t> ids;
-    // Added tokens matched in the raw text are taken out before normalisation, so the normalizer
-    // never changes them. Section spans are offsets into input after any repair.
-    for (const auto& section : added->split_raw(input)) {
-      if (section.id) {
-        ids.push_back(*section.id);
-      } else if (auto done = encode_plain(input.substr(section.span.first, section.span.second - section.span.first), ids);
-                 !done) {
-        return unexpected(std::move(done).error());
-      }
-    }
-
     const bool with_specials = add_special_tokens && post_processor;
+    std::size_t limit = std::numeric_limits<std::size_t>::max();
     if (truncation) {
-      // Room for the special tokens is set aside before cutting: with max_length 512 and two added
+      // Room for the special tokens is set aside before encoding: with max_length 512 and two added
       // tokens, 510 ids of text remain. The comparison keeps the unsigned subtraction from
       // wrapping round when max_length is the smaller.
       const std::size_t reserved = with_specials ? post_processor->added_tokens() : 0;
-      const std::size_t limit = truncation->max_length > reserved ? truncation->max_length - reserved : 0;
-      if (ids.size() > limit) {
-        // The direction names the side that loses ids: cutting 1 2 3 4 5 to three keeps 1 2 3 for
-        // Right and 3 4 5 for Left.
-        if (truncation->direction == TruncationDirection::Right) {
-          ids.resize(limit);
-        } else {
-          ids.erase(ids.begin(), ids.end() - static_cast<std::ptrdiff_t>(limit));
-        }
+      limit = truncation->max_length > reserved ? truncation->max_length - reserved : 0;
+    }
+    // The direction names the side that loses ids: cutting 1 2 3 4 5 to three keeps 1 2 3 for
+    // Right and 3 4 5 for Left, which is why Left starts at the end of the text.
+    KeptIds kept(limit, truncation && truncation->direction == TruncationDirection::Left);
+
+    // Added tokens matched in the raw text are taken out before normalisation, so the normalizer
+    // never changes them. Section spans are offsets into input after any repair.
+    const auto sections = added->split_raw(input);
+    auto done = visit_until_full(sections, kept, [&](const detail::Section& section) -> TokenizerResult<void> {
+      if (section.id) {
+        kept.add(*section.id);
+        return {};
       }
-    }
+      return encode_plain(input.substr(section.span.first, section.span.second - section.span.first), kept);
+    });
+    if (!done) return unexpected(std::move(done).error());
+    std::vector<std::uint32_t> ids = kept.take();
     // Runs after truncation so that the special tokens themselves are not cut off.
     if (with_specials) ids = post_processor->process(std::move(ids));
 
